Starting a loopback server in the tests can block forever. If the child process keeps running but prints no port line, or keeps printing other output in which the port does not appear, the constructor and `LoopbackServer::Module` do not return, and the whole test run hangs with no hint of which test is at fault. Starting should give up after a generous time limit of 30 seconds and leave `Port()` at 0, as already happens when the child's output ends without a port. Servers that announce their port in time must behave as they do today.

`Start` connects the child's standard output to a pipe, wraps the read end with `fdopen`, and calls `fgets` until it finds a line that yields the port. That loop has two ways out: a usable line arrives, or `fgets` returns null because the output ended. The comment at the top of the file says the same, that `Start` blocks until a port line arrives or the child's output ends.

The missing case is a child that is alive but unhelpful. A script that deadlocks before it prints anything keeps its end of the pipe open, so `fgets` sleeps with no limit. A module that prints startup messages without the text `port ` sends the loop through `continue` again and again, and then back into the same blocking read. In both cases the calling test stops inside the construction of its server, before it can check anything.

Callers already have a way to see a failed start. `Port()` is documented to be 0 when the server did not start, and `port` begins at 0 and changes only when the loop accepts a line. A start that runs out of time can therefore end the same way, without a new status or exception, and the class declaration can stay as it is.

The simplest idea is to call `poll` on the descriptor before each `fgets`. That does not work reliably with a buffered stream. `fgets` may pull several lines into the stream's own buffer, and `poll` would then report nothing to read although the next line is already in memory. In the other direction, `poll` can report data when only half a line has arrived, and `fgets` would then block for the rest. So the stream has to go, and I need to own the buffer.

I put a small `ReadLine` helper in an anonymous namespace. It takes the descriptor, a deadline, a `buffered` string that survives between calls, and the `line` to fill. While `buffered` holds no newline, it works out the time left, polls for that long and then reads up to 512 bytes. Once a newline is there, it hands over the text before it and keeps the remainder for the next call.

The deadline has to be one point in time for the whole start, not an allowance per read. With a fresh allowance each time, a module that prints an unrelated message every second would still never time out. `Start` therefore computes the deadline once, after the spawn, from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. `ReadLine` checks the time left before every `poll`, so a child that prints without pause is cut off too, even though its descriptor is always ready.

That check also lets me treat the results of `poll` simply. A timeout and an interruption by a signal both return a value that is not positive, and in both cases the loop goes round again. After a timeout the time left is below one millisecond, which the conversion to whole milliseconds turns into 0, and `ReadLine` returns false. After a signal it polls for whatever time is left.

End of file needs some care, because `fgets` returns a last line even when it has no newline, and a script that prints its port that way and exits is accepted today. When `read` returns 0 or an error, `ReadLine` returns false if `buffered` is empty. Otherwise it appends a newline, so the pending text comes out as an ordinary line. The next call finds the buffer empty and reports the end.

Some example outputs show what stays and what changes. If a script prints `8123` and a newline, `fgets` fills the array and `atoi` gives 8123; under the new loop `line` is `8123` and the port is again 8123. If a module prints `Serving on 127.0.0.1 port 8000 (ready)`, both versions find `port `, skip five characters and get 8000. If a module prints `Loading` and then sleeps for good, the present loop never leaves its second `fgets`, whereas the new one gives up 30 seconds after the deadline was set and `port` remains 0. There is one small gain for long lines: `fgets` splits them after 511 characters, so a `port ` across that boundary would be missed, while `ReadLine` always delivers the whole line.

For the limit I choose 30 seconds. Starting Python on a loaded machine can take several seconds, and a limit that fires on a healthy but slow server would be worse than the present hang, because it would make tests fail at random. A healthy server does not pay for the generous value, since `ReadLine` returns as soon as the line is complete. On a timeout I leave `pid` alone, so the child still belongs to the object and the destructor, which is documented to stop it, deals with it.

Without the stream, the cleanup at the end of `Start` shrinks to one `close(output[0])`, because there is no longer an `fclose` that may or may not own the descriptor. `<cstdio>` gives way to `<chrono>` and `<poll.h>`. Two comments would become false and need new wording: the one at the top about when `Start` stops blocking, and the one beside `close(output[1])`, which says that a read would hang if that end stayed open. With a deadline, such a read would wait out the limit instead.

A test should pin down that a script which sleeps without printing yields `Port()` equal to 0 within a bounded time, and that a script which prints unrelated lines forever does so when started as a module. Each of these costs the full 30 seconds, so they probably do not belong in the quick suite. Cheaper checks are a port printed without a newline just before exit, and a module whose `port ` line comes after several others.

@@ -1,19 +1,63 @@
 /*
  * Runs a Python server as a child process and learns its port from what it prints. Both ways of
- * starting end in Start, which blocks until a port line arrives or the child's output ends. If
- * that fails the port stays 0.
+ * starting end in Start, which blocks until a port line arrives, the child's output ends or
+ * startLimit has passed. Without a port line the port stays 0.
  */
 #include "LoopbackServer.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine can take seconds to start Python. A server that prints its
+// port sooner is not held up by it.
+constexpr std::chrono::seconds startLimit(30);
+
+// Moves the next line, without its newline, from buffered to line, and reads more from the
+// descriptor as needed. What was read past the line stays in buffered for the next call. Returns
+// false when the output ends or the deadline passes first.
+bool ReadLine(int descriptor, Clock::time_point deadline, std::string& buffered, std::string& line)
+{
+    std::string::size_type end;
+    while ((end = buffered.find('\n')) == std::string::npos)
+    {
+        // Checked before every read, so that a child that never stops printing is cut off just
+        // like a silent one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        // After a timeout or a signal the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t count = read(descriptor, chunk, sizeof chunk);
+        if (count > 0)
+        {
+            buffered.append(chunk, static_cast<std::string::size_type>(count));
+            continue;
+        }
+        if (buffered.empty())
+            return false;
+        // The output ended without a newline; what is left still counts as a line.
+        buffered += '\n';
+    }
+    line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return true;
+}
+} // namespace
 
 LoopbackServer::LoopbackServer(const std::string& scriptName, const std::vector<std::string>& arguments)
 {
@@ -87,18 +131,20 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // With this end still open here, a child that died early would never cause end of file, and
-    // the read below would hang.
+    // the loop below would wait until the deadline.
     close(output[1]);
 
     // The server prints its port once it listens; the rest of its output is not needed.
-    FILE* stream = fdopen(output[0], "r");
-    char line[512];
-    while (pid > 0 && stream && fgets(line, sizeof line, stream))
+    // One deadline covers all lines, so unrelated output does not extend the wait.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    std::string buffered;
+    std::string line;
+    while (pid > 0 && ReadLine(output[0], deadline, buffered, line))
     {
-        const char* number = line;
+        const char* number = line.c_str();
         if (portAfterWord)
         {
-            number = strstr(line, "port ");
+            number = strstr(number, "port ");
             if (!number)
                 continue;
             // Skips the five characters of "port "; atoi then stops at the first non-digit, so
@@ -108,9 +154,5 @@
         port = atoi(number);
         break;
     }
-    // fclose also closes the descriptor, so it is closed directly only when fdopen failed.
-    if (stream)
-        fclose(stream);
-    else
-        close(output[0]);
+    close(output[0]);
 }
